Slots freed by a thread that has only ever freed pool objects, never taken any from the pool itself, are lost when that thread ends. This is the ordinary case of one thread building a survey and a worker disposing of it. The pool promises that a thread that ends hands its free slots to the others, but here they stay unusable, and each such worker makes the process take fresh memory for the same objects. Make those slots available to other threads after the worker ends. Freeing must stay as cheap as it is now, without a lock per object.

The handover at a thread's end hangs on Farewell, whose destructor moves the thread's slots to the shared lists. That destructor only runs if the object was constructed in the thread, and the one place that constructs it is the function-local `static thread_local Farewell farewell` in Refill. Refill serves allocation. Free checks tEnded and then goes straight to `tCaches[index]`, so it fills the thread's cache without making sure that anything will ever empty it.

A thread that allocates through Refill is therefore fine, and a thread that only frees is not. Its tCaches entries are plain thread-local data with no destructor, so when the thread ends its storage simply goes away, and with it the `free` and `last` pointers that were the only way to reach those slots. The chunks stay reachable through the shared chunk list, so a leak checker would probably say nothing, but no allocation can find the slots again.

Take a main thread that allocates 1000 objects of 56 bytes and a worker that frees them all and ends. Today tEnded is false in the worker, so all 1000 slots go to the worker's own list, no Farewell exists, and 56,000 bytes of slots drop out of use. If this repeats with a new worker for each survey, the loss grows by the same amount every time. That contradicts the header, which says that the pool holds what the most objects alive at one time needed and reuses it.

The rule I want is that a thread may put a slot in its cache only once its Farewell exists. The tEnded flag distinguishes only two situations, while there are really three: the thread has not touched the pool yet, it has a Farewell, or its Farewell has already run. I replace the flag with a small Stage enumeration with the values Fresh, Enrolled and Ended. Fresh comes first, so the zero-initialised thread-local starts there and stays plain data that needs no initialisation guard.

Farewell itself drives the stage: its constructor sets Enrolled and its destructor sets Ended. A function Enroll holds the function-local thread_local object, constructs it on the first call and returns true, or returns false if the stage is Ended. Both Refill and Free go through it. The Ended test has to come before the declaration of the thread-local object, because a thread that is past that point must not rely on an object whose destructor has already run.

The simplest alternative would be to send every slot freed by a thread without a Farewell to GiveShared. That would keep the slots, but it takes the shared mutex for each object, and the comment on Shared says that the lock is taken once per chunk or on a thread's end, not per object. A worker tearing down a million points is exactly the thread that would pay for it. Constructing the Farewell once and then using the local cache keeps the lock at the thread's end.

I also considered declaring the Farewell object directly in Free. Then every free would pass through the guard of a function-local thread_local, in addition to the tEnded test. With the stage, Free first compares tStage with Enrolled, and in the usual case that single comparison replaces the present flag test. Enroll is called only on the thread's first free, if it has not enrolled by then, and after its Farewell has run.

With the same 1000 objects, the worker's first Free finds Fresh, calls Enroll, and the constructor sets Enrolled. That slot and the other 999 go to the local cache, and when the worker ends, the destructor puts the list into the shared one, where another thread's Refill can take it. For a thread whose Farewell has already run, Enroll returns false, so Free still calls GiveShared and Refill still takes a single shared slot or falls back to `::operator new`, as they do today.

Free is noexcept, so whatever Enroll does there must not throw. The constructor only assigns tStage, and I mark it noexcept. The destructor locks the shared state through TheShared, which should already exist by then, since a pooled pointer must have come from an allocation that went through it. A first free made from another thread-local object's destructor enrols the thread while it is ending. The runtime should then probably still run the new destructor, but that is worth checking on each platform.

A test should allocate a batch of one size on the main thread, free the whole batch on a worker that allocates nothing, join it, and then allocate again until the freed addresses come back. It has to allow for the unused rest of the main thread's current chunk, which is probably handed out before the shared list is consulted, so the bound should be at least one chunk's worth of slots. Under AddressSanitizer everything goes to the general heap, so address reuse cannot be expected there.

@@ -36,7 +36,18 @@
 // The default (dynamic) thread-local model: a host may load the library at run
 // time, where static thread-local storage is not guaranteed to be left.
 thread_local Cache tCaches[kClasses];
-thread_local bool tEnded;
+
+// Where a thread stands with the pool. Only an enrolled thread may keep slots in its
+// caches: before that nothing would hand them on at its end, and after its end
+// nothing will any more.
+enum class Stage : unsigned char {
+    Fresh, // has not used the pool yet; the value a new thread starts with
+    Enrolled, // has a Farewell that will empty its caches
+    Ended, // its Farewell has run
+};
+
+// Plain data like the caches, so that Free can test it without a guard.
+thread_local Stage tStage;
 
 // Slots that ended threads left, and all chunks, under one lock: it is taken once per
 // chunk or on a thread's end, not per object.
@@ -79,13 +90,16 @@
     shared.free[index] = slot;
 }
 
-// Hands the thread's slots to the shared lists when the thread ends.
+// Hands the thread's slots to the shared lists when the thread ends. It exists once
+// per thread, made by Enroll, and keeps the thread's stage.
 struct Farewell {
-    Farewell() = default;
+    Farewell() noexcept {
+        tStage = Stage::Enrolled;
+    }
     Farewell(const Farewell&) = delete;
     Farewell& operator=(const Farewell&) = delete;
     ~Farewell() {
-        tEnded = true;
+        tStage = Stage::Ended;
         Shared& shared = TheShared();
         std::lock_guard<std::mutex> lock(shared.mutex);
         for (std::size_t index = 0; index < kClasses; ++index) {
@@ -105,16 +119,26 @@
     }
 };
 
+// Makes sure that the thread's caches are handed on when it ends; to be called before
+// anything is put into them, be it by allocating or by freeing. False if the thread
+// has ended already, and its caches must stay empty.
+bool Enroll() {
+    // Tested first: the object below must not be relied on once it is destroyed.
+    if (tStage == Stage::Ended)
+        return false;
+    static thread_local Farewell farewell;
+    (void)farewell;
+    return true;
+}
+
 void* Refill(std::size_t index) {
-    if (tEnded) {
+    if (!Enroll()) {
         // The thread's caches are gone; what it frees from now on goes to the
         // shared lists, so a slot of the heap joins the pool when it is freed.
         if (Slot* slot = TakeShared(index, false))
             return slot;
         return ::operator new(SlotSize(index));
     }
-    static thread_local Farewell farewell;
-    (void)farewell;
     if (Slot* slot = TakeShared(index, true)) {
         Cache& cache = tCaches[index];
         cache.free = slot->next;
@@ -173,11 +197,14 @@
         return;
     }
     const std::size_t index = ClassOf(size);
-    if (tEnded) {
+    // A thread may free without ever having allocated: it enrolls here, once, and
+    // from then on the first comparison is all this costs.
+    if (tStage != Stage::Enrolled && !Enroll()) {
         GiveShared(pointer, index);
         return;
     }
     Slot* slot = static_cast<Slot*>(pointer);
+    // Kept without a lock; the thread's Farewell hands the list on.
     Cache& cache = tCaches[index];
     if (!cache.free)
         cache.last = slot;
